Copying a folder tree can report success although part of it is missing. A subfolder that fails to copy goes unnoticed, as does an entry whose name cannot be converted, while one failing file leaves the rest of its folder uncopied. Copying a folder into a place inside itself also makes the copy descend into its own output again and again.

The copy should carry on past entries that fail, bring over the rest, and return false if anything failed at any depth. A destination inside the source should receive the source's contents once, without a copy of itself. Existing files must still be kept when overwriting is off.

The declaration of `vxCopyFolder` promises true when every entry of the source was handled. The present loop does not keep that promise. For a subfolder it calls itself, drops the returned value and continues with the next name. Whatever goes wrong one level down is therefore lost, and the outermost call can still reach its final `return true`.

Files are treated in the opposite way. When `CopyOneFile` fails, the function returns false at once, so the names after that one are not tried. The same fault thus stops the copy and is reported at the top level, but stops only the subfolder and is forgotten one level below. Which files are left out depends on the order in which `readdir` happens to deliver them.

A third gap sits in `ListFolder`. A name that `wxConvFileName` cannot convert becomes an empty string and is skipped, yet the function still returns true. The loop also takes any null from `readdir` for the end of the folder, although null can mean a read error as well. In both cases the copy works from a short list and knows nothing about it.

The self-nesting problem comes from the order of the steps, because the destination is created before the source is listed. Take source `/a`, which holds only `icon.png`, and destination `/a/bak`. The call creates `/a/bak`, then lists `/a` and will normally find `bak` there. It calls itself to copy `/a/bak/` to `/a/bak/bak`, creates that folder, lists `/a/bak` and finds `bak` once more. Each level makes the entry that the next level descends into, until some call fails, most likely because the path has become too long. That failure is then dropped by the level above it.

I want to separate reading from writing. A new helper, `GatherTree`, walks the source and fills two arrays of relative paths, one for folders and one for files. Only when it has returned does `vxCopyFolder` create the destination, then the folders, then the files. Nothing that the copy itself creates can turn up in the lists, so the walk covers the source as it stood at the start.

Gathering first is not enough when `/a/bak` already exists, perhaps from an earlier copy. The walk would then list it as part of the source and the copy would place a `bak` inside `bak`, finite this time but still unwanted. So I take the destination's `stat` data before the walk and leave out the folder with the same device and inode. Comparing path texts would be weaker, because a doubled slash or a link in the destination path can name the same folder with different characters.

A smaller repair would be to keep the recursion and combine the nested result with a flag. That fixes the lost failures but leaves the descent into the output. Refusing any destination inside the source would end the descent too, but it forbids a request with a perfectly clear meaning, and it needs a test of ancestry for a folder that may not exist yet. Two arrays of names are a modest price for a walk that is finished before the first write.

With the new lines, `/a` to `/a/bak` goes as follows. If `/a/bak` does not exist, there is nothing to leave out, and the walk gives no folders and the one file `icon.png`. The destination is then created and `/a/bak/icon.png` is written. If `/a/bak` exists, its inode matches and it is passed over, so the lists are the same. The result is true in both cases, since leaving out the destination is intended and does not count as a failure.

The second example is a source `/src` with `icon.png` and `sub/bad.png`, where `bad.png` cannot be opened. Today the nested call returns false, the outer one ignores it, and the caller gets true with `sub/bad.png` missing. In the new version the lists hold the folder `sub` and the files `icon.png` and `sub/bad.png`. The copy of `bad.png` fails and clears the `ok` flag, `icon.png` is copied wherever it stands in the list, and the caller gets false.

Carrying on after a failed file is a visible change, because a top-level failure used to end the call. I think it is right, since an incomplete copy is already reported as false and more of the source is then in place. The cost shows on a full disk, where the remaining files are still attempted one by one. In the expressions that combine results, the copying or creating call has to stand to the left of `&&`, otherwise the first failure would stop the later calls from running.

The order of the folder list matters. `GatherTree` adds a folder before it walks into it, so a parent always comes ahead of its children. If one folder cannot be created, for instance because a plain file of that name is in the way, the files meant for it should fail in `CopyOneFile` and the others still go through. An empty source folder appears in the list as well and is created, as it is today.

Several rules have to move over unchanged. A link to a folder is still not entered, and a link to a file still goes to `CopyOneFile`. With `overwrite` false, the destination is still examined as an entry in its own right, so a link without a target counts as present and stays. Failure to create the top destination still returns false immediately, because there is nowhere to write.

`ListFolder` now returns false for an incomplete list, but it still fills `names` with what it could read, and `GatherTree` uses those names. To tell an error from the end, `errno` is set to zero before each `readdir`. `vxRemoveFolder` also calls `ListFolder` and ignores the result. That remains sound, because an entry absent from the list stays in the folder and `rmdir` then fails, so I only state this in a comment there.

Tests should pin down both forms of the nested destination: one that does not exist yet and one that already holds a file, each ending with no `bak/bak`. Another should make a file in a subfolder fail and expect false together with its siblings copied. A dangling link in the source is a convenient way to do that, since it fails even for a privileged user. The existing expectation that a plain `src` to `dst` copy with `overwrite` false returns true should hold as before.

@@ -1,6 +1,7 @@
 /*
  * Splits path texts and tests, creates, copies and removes files and folders through POSIX calls.
- * Both the single-file copy and the folder copy write through CopyOneFile. Removal comes in two
+ * Both the single-file copy and the folder copy write through CopyOneFile; the folder copy gathers
+ * the whole source tree before it writes anything. Removal comes in two
  * forms: vxRemoveFolder deletes a folder the caller names and logs what it could not remove, while
  * the leftover sweep deletes only entries whose names carry the number of an ended process, and
  * returns a count.
@@ -82,7 +83,8 @@
     return true;
 }
 
-// Lists the names of a folder's entries (hidden ones too, never "." and "..").
+// Lists the names of a folder's entries (hidden ones too, never "." and ".."). False when the list
+// is not complete; `names` then still holds what could be read.
 bool ListFolder(const wxString& folder, wxArrayString& names)
 {
     const wxCharBuffer bytes = folder.fn_str();
@@ -91,15 +93,26 @@
     DIR* dir = ::opendir(bytes.data());
     if (!dir)
         return false;
-    while (const dirent* entry = ::readdir(dir)) {
+    bool complete = true;
+    while (true) {
+        // A null result means the end of the folder or an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            complete = complete && errno == 0;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
+        // A name that cannot be converted comes out empty.
         wxString name(entry->d_name, *wxConvFileName);
-        if (!name.empty())
+        if (name.empty())
+            complete = false;
+        else
             names.Add(name);
     }
     ::closedir(dir);
-    return true;
+    return complete;
 }
 
 bool CopyOneFile(const wxString& source, const wxString& destination)
@@ -250,6 +263,39 @@
     return !path.empty() && (path.Last() == '/' || path.Last() == '\\');
 }
 
+// Gathers what a folder copy has to create, as paths relative to `source`; a folder stands ahead
+// of everything inside it. `below` is empty for the source itself and ends with a slash for a
+// folder under it. The folder described by `skipped`, if any, is left out. False when something
+// could not be listed or examined; the rest is gathered all the same.
+bool GatherTree(const wxString& source, const wxString& below, const struct stat* skipped,
+                wxArrayString& folders, wxArrayString& files)
+{
+    wxArrayString names;
+    bool complete = ListFolder(source + below, names);
+    for (const wxString& name : names) {
+        const wxString entry = below + name;
+        struct stat st;
+        if (!StatPath(source + entry, st, false)) {
+            complete = false;
+            continue;
+        }
+        if (S_ISDIR(st.st_mode)) {
+            // Device and inode identify the folder however its path was written.
+            if (skipped && st.st_dev == skipped->st_dev && st.st_ino == skipped->st_ino)
+                continue;
+            folders.Add(entry);
+            complete = GatherTree(source, entry + "/", skipped, folders, files) && complete;
+            continue;
+        }
+        // A link to a folder is not descended into: a link back up the tree
+        // would otherwise never end.
+        if (S_ISLNK(st.st_mode) && VxFolderExists(source + entry))
+            continue;
+        files.Add(entry);
+    }
+    return complete;
+}
+
 } // namespace
 
 wxString VxGetDir(wxString path)
@@ -306,36 +352,31 @@
         destination += "/";
     if (!VxFolderExists(source))
         return false;
-    if (!VxFolderExists(destination) && !MakeFolderWithParents(destination))
-        return false;
-
-    wxArrayString names;
-    if (!ListFolder(source, names))
-        return false;
-    for (const wxString& name : names) {
-        const wxString from = source + name;
-        const wxString to = destination + name;
-        struct stat st;
-        if (!StatPath(from, st, false))
-            return false;
-        if (S_ISDIR(st.st_mode)) {
-            vxCopyFolder(from, to, overwrite);
-            continue;
-        }
-        // A link to a folder is not descended into: a link back up the tree
-        // would otherwise never end.
-        if (S_ISLNK(st.st_mode) && VxFolderExists(from))
-            continue;
+
+    // The source is gathered before the destination is created, and a destination that exists
+    // already is left out, so a copy into a folder inside the source never copies itself.
+    struct stat st;
+    const bool existed = StatPath(destination, st, true);
+    wxArrayString folders;
+    wxArrayString files;
+    bool ok = GatherTree(source, wxString(), existed ? &st : nullptr, folders, files);
+
+    if (!VxEnsureFolderExists(destination))
+        return false;
+    // A failed entry makes the result false but does not keep the others from being copied.
+    for (const wxString& folder : folders)
+        ok = VxEnsureFolderExists(destination + folder) && ok;
+    for (const wxString& file : files) {
+        const wxString to = destination + file;
         // Looks at the entry itself, so even a link with no target counts as present and is kept
         // when not overwriting.
         if (!overwrite && StatPath(to, st, false))
             continue;
         // A link to a file gets here too and is copied as the content it points to, because open()
         // follows it.
-        if (!CopyOneFile(from, to))
-            return false;
-    }
-    return true;
+        ok = CopyOneFile(source + file, to) && ok;
+    }
+    return ok;
 }
 
 bool vxRemoveFolder(wxString folder)
@@ -352,6 +393,8 @@
         folder += "/";
 
     wxArrayString names;
+    // An incomplete list needs no test here: an entry missing from it stays in the folder, and
+    // rmdir() fails below.
     ListFolder(folder, names);
     for (const wxString& name : names) {
         const wxString path = folder + name;
